The tests for the ON/OFF switch and the round GIF button leave much of what the two widgets promise unchecked. Nothing verifies that the knob stays at its end when the switch is resized, or is set ON before it is first shown, or that a disabled switch ignores the mouse. For the button, no test clicks outside the circle, sets a radius, or enables it again after disabling. The check that disabling stops the animation would also pass if it had never started. Please cover these cases, so that a regression shows up here and not in the interface.

The two widgets in this test promise more than the present checks hold them to. FfSwitchButton says that its knob rests at the end its state asks for, although the form's layout puts the knob in the middle whenever it lays out. FfButtonGifBg says that hover and clicks count only inside the circle. Its radius can be set, and 0 means half the smaller side of the picture. I want each of these promises to have a check that fails when it is broken.

On the switch side, prepare gives every switch a size of 50 by 22 and shows it, and the cases start from there. That is the easy path, because the size is settled before the first change of state. The harder moments come when the size changes later, or when the state is set before the widget is visible. In both, a layout pass can move the knob without any slide to bring it back.

For the size change I take one switch through both ends. It is widened to 80 while OFF, and the knob must be at knobLeftPos. Then it slides to ON at that width, and finally it shrinks to 50 while ON. Going by the arithmetic that slidesAndSignals already uses, 50 - 22 - 1, the right end is probably at x = 57 for the wide switch and at x = 27 for the narrow one. A knob that missed the resize would stay at 57, outside the narrow switch.

I compare against knobRightPos and knobLeftPos there and leave the numbers out, because the literal positions at width 50 are already pinned by slidesAndSignals. Comparing only against the accessor has one weakness: if knobRightPos ignored the width, the knob and the expectation would agree on a wrong value. So the case also requires the right end to move to a smaller x after the shrink. That check and the position checks after a resize use the QTRY forms, since a layout request may arrive through the event loop.

Setting the state before showing is what a form probably does when it restores a setting. The case calls setBtnChecked(true) on a fresh switch, waits for any slide to finish, and only then calls prepare. Waiting first matters: if the slide were still running during the show, the slide itself could bring the knob to the right place and hide a missing placement. With the slide over, only the widget's own placement can put the knob at knobRightPos.

A disabled switch is the third gap. Qt itself drops mouse events for a disabled QWidget, but FfSwitchButton overrides event as well as mouseReleaseEvent, so the behaviour is worth a check of its own. The case sends a press and a release to the track while the switch is disabled, and expects no state change, no slide and no signal. It then enables the switch and repeats the same click, which must turn it ON.

The second half of that case is important. Without it, a click that missed the widget for some other reason would look like a correctly ignored one. For the same input, a press and release at (40, 11), the expected result is isChecked() false while disabled and true once enabled, with announced(spy) holding the single value true at the end.

That click pair already stands in slidesAndSignals as two sendMouse calls. The disabled case needs it twice more, so I give it a small helper, clickTrack, next to knob. slidesAndSignals then sends exactly the same two events at the same point, and its checks remain as they are.

clickDuringTheSlideChangesNothing ends when the knob arrives on the right. It shows that a click during a slide is refused, but not that the refusal ends with the slide. A switch that stayed locked after a refused click would pass. One more click at rest settles that: the state becomes OFF, the announced values become true, true, false, and the knob goes to knobLeftPos. Comparing the whole list also confirms that the arrival of the first slide emits nothing. The price is a second slow slide of 1000 ms, which I accept.

On the button side, the present test moves to (2, 2) and checks that the animation stops, but it never releases the mouse there. An implementation that filtered only the hover would therefore pass. I add a left release at (2, 2) and expect clicked.count() to be 0, before the valid click at (30, 40) brings the count to 1.

The disabling part has a quieter flaw. It moves to (36, 36), calls setEnabled(false) and checks that nothing plays. By then the earlier click has already stopped the animation, so if the second move failed to start it again, isPlaying() would be false before the button was disabled, and the check would still pass. Requiring isPlaying() just before setEnabled(false) makes the check mean what its comment says. After the disabled checks I enable the button and hover and click once more, which must play and bring the count to 2, so that disabling is shown to be reversible.

The radius needs its own case. I take a point 15 pixels to the right of the centre of the picture label. With the default radius that point must play, because the picture is probably about 72 pixels wide, which gives a radius near 36. After setRadius(10) the same point is outside: a move there must not play and a release must not count, while the centre still does both. Using one point under both radii shows that the setting makes the difference, not the choice of position.

In that case I leave the circle through (2, 2) before changing the radius, so the button is still when the narrower circle applies. Whether setRadius should stop an animation that is already running is not something the class promises, and I do not want a test to invent a rule. I also take the centre from the label's rect once, before anything plays, so that a change of the label's contents cannot shift the points.

Both button cases need the same size, picture and animation, so that setup moves into an overload of prepare beside the one for the switch. A different name would work too, but the two do the same job for the two widgets, and the argument type tells them apart. I considered making the radius a data-driven test, but its point is the change from one radius to the other on the same button, which separate rows would lose. The comment at the top of the test also names the resting place, the disabled switch and the radius, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The ON/OFF switch (state, slide, signals) and the round GIF button (hover
-// circle, click, disabled).
+// The ON/OFF switch (state, slide, signals, resting place, disabled) and the
+// round GIF button (hover circle and its radius, click, disabled).
 #include <QLabel>
 #include <QtTest>
 #include <QToolButton>
@@ -15,6 +15,13 @@
 QToolButton* knob(FfSwitchButton& sw)
 {
     return sw.findChild<QToolButton*>("btnSwitch");
+}
+
+// A left click beside the knob of an OFF switch of the usual size.
+void clickTrack(FfSwitchButton& sw)
+{
+    sendMouse(&sw, QEvent::MouseButtonPress, QPoint(40, 11), Qt::LeftButton);
+    sendMouse(&sw, QEvent::MouseButtonRelease, QPoint(40, 11), Qt::LeftButton);
 }
 
 QList<bool> announced(const QSignalSpy& spy)
@@ -43,6 +50,15 @@
             sw.findChild<QPropertyAnimation*>()->setDuration(1000);
     }
 
+    // A shown button with the still picture and the animation of the start button.
+    static void prepare(FfButtonGifBg& button)
+    {
+        button.resize(100, 100);
+        button.setNormalIcon(":/widgets/rec_start.png");
+        button.setGifBg(":/widgets/rec_start.gif");
+        button.show();
+    }
+
 private slots:
     void slidesAndSignals()
     {
@@ -54,12 +70,53 @@
         QTRY_VERIFY(!sw.isSliding());
         QCOMPARE(knob(sw)->pos(), QPoint(50 - 22 - 1, 0));
         // A release on the track toggles back.
-        sendMouse(&sw, QEvent::MouseButtonPress, QPoint(40, 11), Qt::LeftButton);
-        sendMouse(&sw, QEvent::MouseButtonRelease, QPoint(40, 11), Qt::LeftButton);
+        clickTrack(sw);
         QVERIFY(!sw.isChecked());
         QTRY_VERIFY(!sw.isSliding());
         QCOMPARE(knob(sw)->pos(), QPoint(1, 0));
         QCOMPARE(announced(spy), (QList<bool>{true, false}));
+    }
+
+    void knobKeepsToItsEndWhenResized()
+    {
+        FfSwitchButton sw;
+        prepare(sw);
+        sw.setFixedSize(80, 22);
+        QTRY_COMPARE(knob(sw)->pos(), sw.knobLeftPos());
+        sw.setBtnChecked(true);
+        QTRY_VERIFY(!sw.isSliding());
+        const QPoint wideEnd = sw.knobRightPos();
+        QCOMPARE(knob(sw)->pos(), wideEnd);
+        sw.setFixedSize(50, 22);
+        QTRY_VERIFY(sw.knobRightPos().x() < wideEnd.x());
+        QTRY_COMPARE(knob(sw)->pos(), sw.knobRightPos());
+    }
+
+    void stateSetBeforeShowingPlacesTheKnob()
+    {
+        FfSwitchButton sw;
+        sw.setBtnChecked(true);
+        QTRY_VERIFY(!sw.isSliding()); // no slide left to bring the knob there
+        prepare(sw);
+        QVERIFY(sw.isChecked());
+        QTRY_COMPARE(knob(sw)->pos(), sw.knobRightPos());
+    }
+
+    void disabledSwitchIgnoresTheMouse()
+    {
+        FfSwitchButton sw;
+        prepare(sw);
+        QSignalSpy spy(&sw, &FfSwitchButton::clicked);
+        sw.setEnabled(false);
+        clickTrack(sw);
+        QVERIFY(!sw.isChecked() && !sw.isSliding());
+        QCOMPARE(spy.count(), 0);
+        // The same click counts once the switch is enabled.
+        sw.setEnabled(true);
+        clickTrack(sw);
+        QVERIFY(sw.isChecked());
+        QTRY_VERIFY(!sw.isSliding());
+        QCOMPARE(announced(spy), QList<bool>{true});
     }
 
     void clickDuringTheSlideChangesNothing()
@@ -74,6 +131,12 @@
         QCOMPARE(announced(spy), (QList<bool>{true, true})); // the unchanged state
         QTRY_VERIFY(!sw.isSliding());
         QCOMPARE(knob(sw)->pos(), sw.knobRightPos());
+        // At rest a click counts again.
+        QTest::mouseClick(knob(sw), Qt::LeftButton);
+        QVERIFY(!sw.isChecked());
+        QCOMPARE(announced(spy), (QList<bool>{true, true, false}));
+        QTRY_VERIFY(!sw.isSliding());
+        QCOMPARE(knob(sw)->pos(), sw.knobLeftPos());
     }
 
     void setDuringTheSlideTakesTheState_data()
@@ -105,10 +168,7 @@
     void gifPlaysInsideTheCircleWhileEnabled()
     {
         FfButtonGifBg button;
-        button.resize(100, 100);
-        button.setNormalIcon(":/widgets/rec_start.png");
-        button.setGifBg(":/widgets/rec_start.gif");
-        button.show();
+        prepare(button);
         QLabel* label = button.pictureLabel();
         QSignalSpy clicked(&button, &FfButtonGifBg::clicked);
 
@@ -117,6 +177,8 @@
         // The corner of the square lies outside the circle.
         sendMouse(label, QEvent::MouseMove, QPoint(2, 2));
         QVERIFY(!button.isPlaying() && !label->movie());
+        sendMouse(label, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::LeftButton);
+        QCOMPARE(clicked.count(), 0);
         sendMouse(label, QEvent::MouseMove, QPoint(30, 40));
         sendMouse(label, QEvent::MouseButtonRelease, QPoint(30, 40), Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
@@ -124,12 +186,45 @@
 
         // Disabled under the pointer (the start button as a recording starts).
         sendMouse(label, QEvent::MouseMove, QPoint(36, 36));
+        QVERIFY(button.isPlaying());
         button.setEnabled(false);
         QVERIFY(!button.isPlaying() && !label->movie());
         sendMouse(label, QEvent::MouseMove, QPoint(36, 36));
         sendMouse(label, QEvent::MouseButtonRelease, QPoint(36, 36), Qt::LeftButton);
         QVERIFY(!button.isPlaying());
         QCOMPARE(clicked.count(), 1);
+
+        // Enabled again, it plays and clicks as before.
+        button.setEnabled(true);
+        sendMouse(label, QEvent::MouseMove, QPoint(36, 36));
+        QVERIFY(button.isPlaying());
+        sendMouse(label, QEvent::MouseButtonRelease, QPoint(36, 36), Qt::LeftButton);
+        QCOMPARE(clicked.count(), 2);
+    }
+
+    void radiusSetsTheCircle()
+    {
+        FfButtonGifBg button;
+        prepare(button);
+        QLabel* label = button.pictureLabel();
+        const QPoint centre = label->rect().center();
+        const QPoint beside = centre + QPoint(15, 0);
+        QSignalSpy clicked(&button, &FfButtonGifBg::clicked);
+
+        // Inside the default circle, outside the narrower one.
+        sendMouse(label, QEvent::MouseMove, beside);
+        QVERIFY(button.isPlaying());
+        sendMouse(label, QEvent::MouseMove, QPoint(2, 2));
+        button.setRadius(10);
+        sendMouse(label, QEvent::MouseMove, beside);
+        QVERIFY(!button.isPlaying());
+        sendMouse(label, QEvent::MouseButtonRelease, beside, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 0);
+
+        sendMouse(label, QEvent::MouseMove, centre);
+        QVERIFY(button.isPlaying());
+        sendMouse(label, QEvent::MouseButtonRelease, centre, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
     }
 };
 
